When the engine ends unexpectedly, the watcher starts it again, but the launcher does not notice. It reads the address, version and setup token once and keeps showing what the first run wrote, even if the new run writes a different address. During the pause before the restart, the dead address stays on display too.

After such a restart, the launcher should show what the new run writes. While no new address exists, it should say that the server is starting. If the address has not changed by the next poll, it need not be shown again. A requested stop should look as it does today.

CheckForIPC reads URL, Version and SetupToken, each behind a flag in EngineWatch: gotServerURL, gotVersion and gotSetupToken. Once a flag is set, the matching file is not read again. The only place in that function that clears gotServerURL is the last block, which runs when waitpid reports that the watcher itself has ended. The other two flags are not cleared there at all.

That fits an engine that runs once, but the watcher exists to run it more than once. According to launcher/watch_loop.h, it starts the engine again after an unexpected end, pausing from 250 ms up to 8000 ms, and gives up after five quick failures in a row. During all of this the watcher process stays alive, so waitpid returns 0 in the launcher and the last block does nothing. The launcher therefore never learns that one engine has gone and another has taken its place.

Suppose the first run writes address A to URL and the launcher shows it. The engine crashes, and the second run writes address B. Under the present lines gotServerURL is still true, so URL is not opened, serverURL remains A, and the window offers an address where probably nobody listens. Between the two runs the file still holds A, so even a fresh read would return a dead address.

So two things are needed. What a lost run wrote has to disappear when that run ends, and the launcher has to be told that it disappeared. The watcher is the right process for both, because its run_engine hook returns exactly when the engine has ended. At that point it deletes the three files and then writes a small marker file, RunLost, into the IPC folder.

Comparing the content of URL with serverURL on every poll looks simpler, but it does not cover the setup token. EngineWatch keeps only a flag for the token and not its text, and I do not want to change the record for this. Noticing that URL is missing is not enough either: with a first pause of 250 ms, a quick restart can delete and rewrite the file between two polls. A marker that stays until the launcher takes it cannot be missed that way.

The launcher takes the marker with one unlink call and uses its result as the answer. Reading the file first and deleting it afterwards would leave a gap between the two calls, and an unlink also works on a marker that has been created but not yet filled. The order in the watcher matters as well: the three files go first and the marker comes last. A launcher that finds the marker can then clear its flags and read the files without picking up anything from the lost run.

One overlap remains and is harmless. A poll may look for the marker just before the watcher writes it, and the next poll then handles it. If a second run is lost while the first marker still lies there, the two losses merge into one. That is correct, because the launcher only has to forget the old values and read whatever exists now.

A requested stop must not produce a marker. The killed hook already defines that case as watcher_stop_requested or a readable Killed file, so I move the condition into a function and use it both for the hook and after each run. When it holds, the three files are left alone, and the launcher sees the end of the watcher as it does now, with SERVER_STOPPED for exit status 0. An engine stopped from its web pages probably writes Killed before it exits, since the watcher returns 0 only once Killed stops it.

For the display, I want neither flicker nor repetition. When the marker is found, the launcher remembers whether an address was showing. If URL is not there yet, it shows STARTING_SERVER. If URL already holds an address, it compares it with serverURL and calls DisplayServerURL only when the two differ. In the example, a slow restart shows A, then "Starting server...", then B, while a quick one goes straight from A to B. A quick restart that writes A again leaves the address display untouched.

If no address was showing, the marker causes no message. That matters for an engine that fails before it ever writes URL: each failed run leaves a marker, but the window keeps the starting message it already has. When the watcher gives up, the check for its end still comes last in the poll, so SERVER_NOT_STARTED is the final message of that poll. If the marker is only noticed one poll later, gotServerURL is already false, so the starting message does not replace the final one.

The version and the setup token are simply shown again once the new run has written them, even if the text is the same. If the new run writes no token, the old one stays where the launcher put it, because IPCDisplays has no call to take a token back. It still has to be checked that the launcher's DisplayServerURL and DisplaySetupToken cope with being called more than once in a session. The address can already come twice in principle, because the existing block clears gotServerURL when the watcher ends.

The marker must not outlive its session. SetupIPC deletes the files of an earlier run from a list, so RunLost belongs in that list. I also split off the three names that belong to a single engine run, so that the watcher and SetupIPC share them. StartServerWatchThread deletes the marker next to Terminate and Killed, because a marker from a previous watcher says nothing about the engine about to start.

With this addition CheckForIPC would grow to seven separate concerns in one body, some of which have to pass state to each other. I therefore give each file and the check for the watcher's end a function of its own, and leave CheckForIPC as the sequence of those steps. The order stays address, version, token, errors, watcher, and the handling of Errors and of the watcher's exit status keeps its present conditions. The functions declared in the header keep their signatures.

A test can pin this down without a real engine. It polls once with address A in URL, then deletes URL, creates RunLost and polls again, expecting STARTING_SERVER and no marker left. Then it writes B and expects B on the next poll. A second case replaces A with B before polling and expects no starting message, and a third puts A back and expects no second DisplayServerURL. A further test with a small script as the engine could check that the watcher leaves RunLost after a crash, but not when Killed is present.

@@ -1,7 +1,9 @@
 // The launcher's side of the IPC folder and the watcher process. The watcher
 // is forked once the display is open and before any window exists; it uses
 // plain system calls only, and ends with _exit so that nothing of the
-// launcher's toolkit runs in it.
+// launcher's toolkit runs in it. When a run of the engine ends unasked, the
+// watcher deletes what that run wrote about itself and leaves a marker file,
+// by which the launcher's poll knows that it has to read those files anew.
 #include "launcher/engine_watch.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,15 +49,33 @@
   return false;
 }
 
-// Files of the IPC folder an earlier run may have left.
-constexpr const char* STALE_IPC_FILES[] = {"Terminate", "URL", "Killed", "Version", "Errors",
-                                           "SetupToken"};
+// What one run of the engine writes about itself; worth nothing once that run
+// has ended.
+constexpr const char* ENGINE_RUN_FILES[] = {"URL", "Version", "SetupToken"};
+
+// The marker the watcher leaves after a run that ended unasked, once the files
+// of that run are gone. The launcher's poll takes it away; the engine has no
+// part in it.
+constexpr const char* RUN_LOST_FILE = "RunLost";
+
+// The other files of the IPC folder an earlier run may have left.
+constexpr const char* STALE_IPC_FILES[] = {"Terminate", "Killed", "Errors", RUN_LOST_FILE};
 
 constexpr const char ERRORS_SEPARATOR[] =
     "-------------------------------------------------------------\n\n";
 
 std::string ipc_path(const EngineWatch& watch, const char* name) {
   return watch.ipcDirectory + name;
+}
+
+void delete_ipc_files(const EngineWatch& watch, std::span<const char* const> names) {
+  for (const char* name : names) DeleteIPCFile(watch, name);
+}
+
+// Deletes the file and tells whether it was there, in one call: a file written
+// at the same moment is either taken now or found by the next poll.
+bool take_ipc_file(const EngineWatch& watch, const char* name) {
+  return unlink(ipc_path(watch, name).c_str()) == 0;
 }
 
 // Makes folder (mode bits as given, less the file-creation mask) unless it
@@ -133,6 +154,19 @@
   *how = wait_status_text(status);
 }
 
+// In the watcher: whether the engine is to stay stopped.
+bool stop_asked(const EngineWatch& watch) {
+  return watcher_stop_requested || ReadIPCFile(watch, "Killed", true).has_value();
+}
+
+// In the watcher, after a run that ended unasked: takes back what the run wrote
+// about itself. The marker comes last, so that a launcher that finds it cannot
+// read a file of the lost run any more.
+void withdraw_engine_run(const EngineWatch& watch) {
+  delete_ipc_files(watch, ENGINE_RUN_FILES);
+  WriteIPCFile(watch, RUN_LOST_FILE, RUN_LOST_FILE);
+}
+
 // mask: the signal mask to run with once SIGTERM is handled.
 [[noreturn]] void RunServerWatchThread(const EngineWatch& watch, pid_t launcher,
                                        const sigset_t& mask) {
@@ -145,10 +179,11 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (getppid() != launcher) _exit(0);
   WatchHooks hooks;
-  hooks.run_engine = [&](std::string* how) { run_engine_once(watch, how); };
-  hooks.killed = [&] {
-    return watcher_stop_requested || ReadIPCFile(watch, "Killed", true).has_value();
+  hooks.run_engine = [&](std::string* how) {
+    run_engine_once(watch, how);
+    if (!stop_asked(watch)) withdraw_engine_run(watch);
   };
+  hooks.killed = [&] { return stop_asked(watch); };
   hooks.now_ms = [] {
     return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
@@ -157,6 +192,75 @@
   hooks.sleep_ms = [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   hooks.give_up = [&](const std::string& message) { append_error_report(watch, message); };
   _exit(run_watch_loop(hooks));
+}
+
+// The steps of the launcher's poll, in the order CheckForIPC takes them.
+
+// After a lost run: forgets what was read from it, so that the files of the
+// next run are read and shown. True when the lost run's address is on display.
+bool forget_lost_run(EngineWatch& watch) {
+  if (!take_ipc_file(watch, RUN_LOST_FILE)) return false;
+  bool address_shown = watch.gotServerURL;
+  watch.gotServerURL = false;
+  watch.gotVersion = false;
+  watch.gotSetupToken = false;
+  return address_shown;
+}
+
+// lost_address_shown: the display still has the address of a lost run. It is
+// replaced by the new address or, while there is none, by a message; the same
+// address written again is left as it stands.
+void poll_address(EngineWatch& watch, IPCDisplays& displays, bool lost_address_shown) {
+  if (watch.gotServerURL) return;
+  std::optional<std::string> url = ReadIPCFile(watch, "URL", true);
+  if (!url) {
+    if (lost_address_shown) displays.DisplayMessage(STARTING_SERVER);
+    return;
+  }
+  bool still_right = lost_address_shown && *url == watch.serverURL;
+  watch.serverURL = *url;
+  if (!still_right) displays.DisplayServerURL(watch.serverURL);
+  watch.gotServerURL = true;
+}
+
+void poll_version(EngineWatch& watch, IPCDisplays& displays) {
+  if (watch.gotVersion) return;
+  if (std::optional<std::string> version = ReadIPCFile(watch, "Version", true)) {
+    watch.version = *version;
+    displays.DisplayVersion(watch.version);
+    watch.gotVersion = true;
+  }
+}
+
+void poll_setup_token(EngineWatch& watch, IPCDisplays& displays) {
+  if (watch.gotSetupToken) return;
+  if (std::optional<std::string> token = ReadIPCFile(watch, "SetupToken", true)) {
+    displays.DisplaySetupToken(*token);
+    watch.gotSetupToken = true;
+  }
+}
+
+void poll_errors(EngineWatch& watch, IPCDisplays& displays) {
+  struct stat info;
+  if (stat(ipc_path(watch, "Errors").c_str(), &info) != 0) return;
+  if (int64_t(info.st_size) > watch.lastErrorsSize) {
+    if (std::optional<std::string> errors = ReadIPCFile(watch, "Errors", false))
+      displays.ReportError(*errors);
+  }
+  watch.lastErrorsSize = int64_t(info.st_size);
+}
+
+// A watcher that ended on its own: the engine was stopped from its web
+// pages (status 0) or kept failing (an error report says why).
+void poll_watcher_end(EngineWatch& watch, IPCDisplays& displays) {
+  int status;
+  if (watch.serverPID <= 0 || waitpid(watch.serverPID, &status, WNOHANG) != watch.serverPID) return;
+  watch.serverPID = -1;
+  // The address is dead until an engine runs again and writes its own.
+  watch.gotServerURL = false;
+  DeleteIPCFile(watch, "URL");
+  bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  displays.DisplayMessage(stopped ? SERVER_STOPPED : SERVER_NOT_STARTED);
 }
 
 }  // namespace
@@ -196,7 +300,8 @@
   watch.ipcDirectory = info + "IPC/";
   if (!make_folder(info, 0755, failure) || !make_private_folder(watch.ipcDirectory, failure))
     return false;
-  for (const char* name : STALE_IPC_FILES) DeleteIPCFile(watch, name);
+  delete_ipc_files(watch, ENGINE_RUN_FILES);
+  delete_ipc_files(watch, STALE_IPC_FILES);
   return true;
 }
 
@@ -254,6 +359,8 @@
 bool StartServerWatchThread(EngineWatch& watch) {
   DeleteIPCFile(watch, "Terminate");
   DeleteIPCFile(watch, "Killed");
+  // A marker of an earlier watcher says nothing about the engine started now.
+  DeleteIPCFile(watch, RUN_LOST_FILE);
   fflush(nullptr);
   pid_t launcher = getpid();
   // SIGTERM waits, blocked, until the watcher's handler is in place.
@@ -293,43 +400,12 @@
     displays.DisplayMessage(STILL_STARTING_SERVER);
     watch.displayedStartingServerMessage = true;
   }
-  if (!watch.gotServerURL) {
-    if (std::optional<std::string> url = ReadIPCFile(watch, "URL", true)) {
-      watch.serverURL = *url;
-      displays.DisplayServerURL(watch.serverURL);
-      watch.gotServerURL = true;
-    }
-  }
-  if (!watch.gotVersion) {
-    if (std::optional<std::string> version = ReadIPCFile(watch, "Version", true)) {
-      watch.version = *version;
-      displays.DisplayVersion(watch.version);
-      watch.gotVersion = true;
-    }
-  }
-  if (!watch.gotSetupToken) {
-    if (std::optional<std::string> token = ReadIPCFile(watch, "SetupToken", true)) {
-      displays.DisplaySetupToken(*token);
-      watch.gotSetupToken = true;
-    }
-  }
-  struct stat info;
-  if (stat(ipc_path(watch, "Errors").c_str(), &info) == 0) {
-    if (int64_t(info.st_size) > watch.lastErrorsSize) {
-      if (std::optional<std::string> errors = ReadIPCFile(watch, "Errors", false))
-        displays.ReportError(*errors);
-    }
-    watch.lastErrorsSize = int64_t(info.st_size);
-  }
-  // A watcher that ended on its own: the engine was stopped from its web
-  // pages (status 0) or kept failing (an error report says why).
-  int status;
-  if (watch.serverPID > 0 && waitpid(watch.serverPID, &status, WNOHANG) == watch.serverPID) {
-    watch.serverPID = -1;
-    // The address is dead until an engine runs again and writes its own.
-    watch.gotServerURL = false;
-    DeleteIPCFile(watch, "URL");
-    bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    displays.DisplayMessage(stopped ? SERVER_STOPPED : SERVER_NOT_STARTED);
-  }
-}
+  // Before any file of a run is read: the marker says that the old ones are gone.
+  bool lost_address_shown = forget_lost_run(watch);
+  poll_address(watch, displays, lost_address_shown);
+  poll_version(watch, displays);
+  poll_setup_token(watch, displays);
+  poll_errors(watch, displays);
+  // Last, so that its message stands when the watcher gave up.
+  poll_watcher_end(watch, displays);
+}
